The resource look-up tests work in a temporary folder whose name is the same for every run without shuffling. When two builds run the same test at once on one machine, the later one deletes files that the earlier one is still using, so correct code can fail. Each run should have its own empty folder, even when a dead run has left one behind.

SetUp builds `base` from the system temp directory, the prefix `prankbox_res_`, the value of `random_seed()` and the test name. The seed looks like the part that makes the name unique, but GoogleTest keeps it at 0 unless shuffling is on. For `PicturesAreFoundCachedAndSized`, every ordinary run therefore gets `prankbox_res_0_PicturesAreFoundCachedAndSized`. SetUp then calls `fs::remove_all(base)`, which is meant for leftovers of a run that died, but it cannot tell those from the files of a run that is still going.

If a second process enters the same test between the first one's write and its look-up, the file is gone and a correct look-up reports nothing. The opposite can also happen: both processes write into one tree, and one finds a file that the other put there. The roots held by `Resources` are static within one process, so they do not cause this. Only the folder on disk is shared.

I want the file system to decide who owns a folder. `fs::create_directory` returns true only for the caller that actually creates the directory, and false when it already exists. A small static helper in the fixture can try the test name with suffix 0, then 1, and so on, and return the first folder it creates. Two simultaneous runs of the test above then get `prankbox_res_PicturesAreFoundCachedAndSized_0` and the same name ending in `_1`. A process id would need platform-specific calls, and a random suffix would still need the same creation check to be certain. Testing with `fs::exists` first would leave a gap between the question and the creation.

A folder left by a dead run is now skipped, so its files cannot answer a look-up and SetUp no longer has to delete anything. The cost is that such a folder stays in the temp directory until someone cleans it, whereas today the next run with the same name removes it. I accept that, because a live folder and an abandoned one look the same from outside. Real errors, such as a temp directory that is not writable, still throw from `create_directory`, so the loop does not spin on them. TearDown probably removes `base` as a whole, which is now safe because the folder belongs to this run.

One process can pin this down without starting a second one. While the fixture holds its own folder, a test can claim another under the same test name, just as a concurrent run would. It should get a different path and an empty folder, and a file already written under the first layout root should still be found by `Resources::findFile`. I compare the paths as strings, and the test removes the extra folder itself, since the fixture knows only about `base`.

@@ -83,17 +83,25 @@
 // Two scratch roots, restored to the build's roots afterwards.
 class ResourcesTest : public ::testing::Test {
   protected:
+    // Makes an empty folder that no other run uses and returns its path. Two builds may be in the
+    // same test at once, and a run that died before TearDown may have left its folder behind.
+    static fs::path claimScratch() {
+        const std::string name =
+            std::string("prankbox_res_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int i = 0;; ++i) {
+            fs::path dir = fs::temp_directory_path() / (name + std::to_string(i));
+            // False means that the folder was there already, so it is not ours to use or empty.
+            if (fs::create_directory(dir)) return dir;
+        }
+    }
+
     void SetUp() override {
         // The roots are static and outlive the fixture, so they must be read before setRoots
         // replaces them.
         savedLayout = Resources::layoutDir();
         savedGenerated = Resources::generatedDir();
-        base =
-            fs::temp_directory_path() /
-            ("prankbox_res_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before TearDown may have left files here, and a look-up would find them.
-        fs::remove_all(base);
+        base = claimScratch();
         fs::create_directories(base / "layout");
         fs::create_directories(base / "generated");
         Resources::clear();
@@ -148,6 +156,16 @@
     fs::path base;
 };
 
+TEST_F(ResourcesTest, ScratchFoldersAreNotSharedBetweenRuns) {
+    write("layout/a.svg", R"(<svg width="1" height="1"/>)");
+    // What a second run of this test would do while this one still holds its folder.
+    fs::path other = claimScratch();
+    EXPECT_NE(other.string(), base.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Resources::findFile("a.svg"), (base / "layout/a.svg").string());
+    fs::remove_all(other);
+}
+
 TEST_F(ResourcesTest, PicturesAreFoundCachedAndSized) {
     write("layout/pictures/a.svg", R"(<svg width="30" height="40"/>)");
     Picture* a = Resources::loadPicture("pictures/a");
